The failed-send and district-download tests wait for the main window to return but never check that it went away. The failed-send test also never looks at whether the server was asked. Both should prove that the exchange took place, so a pass or failure means what it says.

Both tests trigger a File menu command and then wait up to 8000 ms for form->isVisible(). The main window is visible before the command, so if the exchange never starts, the condition is already true and QTRY_VERIFY_WITH_TIMEOUT returns at once. The wait only means something if the window was hidden first, and neither test checks that.

The failed send is the weaker of the two. It judges the outcome by a last prompt starting with "File Upload Failed." and by a missing results window. Suppose the upload fails locally under the same heading: today every check passes although the queued RESULT=FAILED reply is still waiting. With the new checks, server.pendingSteps() is 1 instead of 0 and the test fails at that line. For the download, if nothing starts, texts().value(1) is an empty string at best, and the test fails on a message comparison that hides the real cause. A check for a hidden window right after the trigger fails where the fault lies.

I use the window's visibility because the wait depends on it, and a longer timeout would not help a condition that is already true. In the failed send I print LastSaveReport() with that check, since a refused save is a probable reason for the upload not starting. I compare pendingSteps() rather than the number of requests because the point is that this particular reply was used. The request must also carry content2, so that it is the batch being refused.

Both tests should also use up their scripted answers, so I compare prompts.pending() with 0. That exposes a misleading comment in the failed send: answerCaption serves the confirmation, while Prompter::Ok answers the message box reporting the failure. The comment calls Ok the answer to the confirmation, so I correct it. The scripted answers and the existing checks stay as they are. Hiding must happen before trigger() returns. It probably does for the download too, because otherwise the present wait would end before any reply could arrive.

@@ -181,12 +181,19 @@
         w.putRows({{"SMITH", "John", "Leeds,9b", "9b", "123"}, {"+PAGE,13"}});
         w.prompts.clear();
         // The submitter and password are already set, so the only question left is the
-        // confirmation, answered Ok.
+        // confirmation. The Ok then closes the message that reports the failure.
         w.prompts.answerCaption(UploadCommands::UploadFileCaption).answer(Prompter::Ok);
         server.queue(
             TlsTestServer::reply("<FILEUPLOAD RESULT=FAILED\nREASON=ACCOUNTSUSPENDED>\n</FILEUPLOAD>\n"));
         item(form, "mnuTransmit")->trigger();
+        // The window must be hidden first, or the wait below would end before any exchange.
+        QVERIFY2(!form->isVisible(), qPrintable(w.app().oTranscription->LastSaveReport()));
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 8000);
+        // The failure must be the server's answer to the batch, not a fault met before it was asked.
+        QCOMPARE(server.pendingSteps(), 0);
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.first().hasPart(QStringLiteral("content2")));
+        QCOMPARE(w.prompts.pending(), 0);
         // A RESULT=FAILED reply must end in a last prompt that begins "File Upload Failed." and CR
         // LF, and no results window may be created.
         QVERIFY(w.prompts.texts().last().startsWith(QLatin1String("File Upload Failed.\r\n")));
@@ -218,7 +225,11 @@
         QVERIFY(w.app().UploadLink->CAlt());
         item(form, "mnuDownloadDistrict")->trigger();
         QVERIFY(!w.app().UploadLink->CAlt());
+        // Hidden while the exchange runs, so the wait below really waits for its end.
+        QVERIFY(!form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 8000);
+        // Both scripted answers were asked for.
+        QCOMPARE(w.prompts.pending(), 0);
         QCOMPARE(w.prompts.texts().value(1),
                  QStringLiteral("I've download a new version of the District File"));
         QCOMPARE(server.requests.size(), 1);
